In DxfFields.cpp, the rule that a 2d point has two coordinates, the other point kinds have three and every other field has one value is written out separately for matching group codes, applying defaults, comparing with defaults and registering the codes a section takes. Plain reals also have their own default handling, although they are just the one-coordinate case. These copies can drift apart, and a field would then be read under codes that its defaults ignore. State the rule once and have those four places follow it, with reading, defaults and written output unchanged.

The number of coordinates in a field is decided four times in this file, in three different spellings. `pointComponent` and `isDefault` each compute a local `dims` as 2 for `Kind::Point2d` and 3 otherwise. `applyDefault` assigns `c[0]` and `c[1]` and then guards `c[2]` with a test against `Kind::Point2d`. The `Section` constructor uses a nested conditional that first asks `isPointKind` and then distinguishes 2 from 3. They agree today, so this is not a bug. The weakness is that they describe one fact about a `Kind` and nothing keeps them in step.

The copies are also not equally careful. The `dims` expression in `pointComponent` answers 3 for anything that is not a `Point2d`, so it is only right if the caller has already established that the field is a point. If I pass it a `Double` field at code 40 together with code 50, it returns 1, as though a plain real had a y coordinate. Callers probably never do that, because a section registers only code 40 for such a field, but the function depends on a condition that it does not state.

I want one function, `componentCount`, that maps a `Kind` to 2 for `Point2d`, 3 for `Point3d`, `Vector3d` and `Scale3d`, and 1 for the rest. A switch fits better than another conditional, because the neighbouring `pointCoords` already lists the same kinds that way and the two can be compared at a glance. With 1 as the default, the constructor no longer needs to ask whether a kind is a point at all, so `isPointKind` has no remaining purpose and can go. It probably has no other user, and I have to confirm that before removing it.

Once a plain real counts as one component, its separate cases in `applyDefault` and `isDefault` are redundant too. Both work on `f.value.d[0]` alone, which is the point loop with a count of 1. For that to work, `pointCoords` has to answer for `Double` and `Angle`, where the member itself is the only coordinate, so it returns the member pointer cast to `double*`. Its comment has to change as well, since it currently promises only indices for 2d kinds and for the others.

I considered adding the count to `Field`, or having `pointCoords` return a span. The first would change a header that other files build their tables from, which is too much for a fact that follows from `kind`. The second does not help the constructor or `pointComponent`, because they need the count without having an object whose member could be addressed. A small function taking only the `Kind` serves all four places.

Two inputs show that results stay the same. Take a `Point2d` field at code 10 with the default (0.5, 1). Today `applyDefault` stores 0.5 and 1 and skips `c[2]`; with a count of 2 the loop stores the same two values and stops. That bound matters, because a third store would write past the 2d point. Now take a `Double` at code 40 with the default 2.5. Today 2.5 is assigned directly; in the loop, index 0 receives 2.5 and nothing else is touched. In the constructor the first field still claims 10 and 20, and the second only 40.

The comparison in `isDefault` needs a little care. The scalar case uses `==` and the point loop returns false on `!=`, but for doubles these are exact opposites, NaN included: a NaN member is unequal to its default either way. Negative zero still equals zero in both forms. So the merged case neither adds nor removes a value that counts as default, and an optional real is omitted in exactly the situations where it is omitted now.

Constructors such as those of `OdDbMInsertBlock` and `OdDbSpline` call `applyOwnDefaults(this)`, so a wrong count would show up in freshly made objects. A test should pin down a layout with a 2d point, a 3d point and a plain real: the codes each one claims, the defaults each one receives, a member placed directly after the 2d point that stays untouched, and an optional field omitted at its default and written once any single coordinate differs.

@@ -42,23 +42,32 @@
   return *static_cast<const T*>(f.member(const_cast<OdDbObject*>(obj)));
 }
 
+// The number of group codes a plain field of the kind takes, each 10 above the one before: one per
+// coordinate for the point kinds, and a single one for every other kind.
+int componentCount(Kind k) {
+  switch (k) {
+    case Kind::Point2d: return 2;
+    case Kind::Point3d:
+    case Kind::Vector3d:
+    case Kind::Scale3d: return 3;
+    default: return 1;
+  }
+}
+
 // Maps a group code to a coordinate index. A point at code 10 takes x at 10, y at 20 and z at 30,
 // so code 20 gives 1. A 2d point stops at 20, so code 30 gives -1.
 int pointComponent(const Field& f, int code) {
-  int dims = f.kind == Kind::Point2d ? 2 : 3;
-  for (int i = 0; i < dims; ++i)
+  for (int i = 0; i < componentCount(f.kind); ++i)
     if (code == f.code + 10 * i) return i;
   return -1;
 }
 
-bool isPointKind(Kind k) {
-  return k == Kind::Point2d || k == Kind::Point3d || k == Kind::Vector3d || k == Kind::Scale3d;
-}
-
-// Returns the first coordinate's address; callers index it 0 to 1 for 2d kinds and 0 to 2 for the
-// others.
+// Returns the first coordinate's address; callers index it from 0 up to componentCount(k) - 1. A
+// plain real is its own single coordinate. Kinds that hold no reals give null.
 double* pointCoords(void* member, Kind k) {
   switch (k) {
+    case Kind::Double:
+    case Kind::Angle: return static_cast<double*>(member);
     case Kind::Point2d: return &static_cast<OdGePoint2d*>(member)->x;
     case Kind::Point3d: return &static_cast<OdGePoint3d*>(member)->x;
     case Kind::Vector3d: return &static_cast<OdGeVector3d*>(member)->x;
@@ -113,15 +122,13 @@
     case Kind::Int32: at<int32_t>(obj, f) = static_cast<int32_t>(f.value.i); break;
     case Kind::Int64: at<int64_t>(obj, f) = f.value.i; break;
     case Kind::Double:
-    case Kind::Angle: at<double>(obj, f) = f.value.d[0]; break;
+    case Kind::Angle:
     case Kind::Point2d:
     case Kind::Point3d:
     case Kind::Vector3d:
     case Kind::Scale3d: {
       double* c = pointCoords(f.member(obj), f.kind);
-      c[0] = f.value.d[0];
-      c[1] = f.value.d[1];
-      if (f.kind != Kind::Point2d) c[2] = f.value.d[2];
+      for (int i = 0; i < componentCount(f.kind); ++i) c[i] = f.value.d[i];
       break;
     }
     default: break;
@@ -141,14 +148,13 @@
     case Kind::Int32: return at<int32_t>(obj, f) == f.value.i;
     case Kind::Int64: return at<int64_t>(obj, f) == f.value.i;
     case Kind::Double:
-    case Kind::Angle: return at<double>(obj, f) == f.value.d[0];
+    case Kind::Angle:
     case Kind::Point2d:
     case Kind::Point3d:
     case Kind::Vector3d:
     case Kind::Scale3d: {
       const double* c = pointCoords(f.member(const_cast<OdDbObject*>(obj)), f.kind);
-      int dims = f.kind == Kind::Point2d ? 2 : 3;
-      for (int i = 0; i < dims; ++i)
+      for (int i = 0; i < componentCount(f.kind); ++i)
         if (c[i] != f.value.d[i]) return false;
       return true;
     }
@@ -490,8 +496,7 @@
   for (const Field& f : fields) {
     if (f.kind == Kind::Custom && f.custom->read) readers.push_back(&f);
     if (f.kind == Kind::Marker || f.kind == Kind::Custom) continue;
-    int components = !isPointKind(f.kind) ? 1 : f.kind == Kind::Point2d ? 2 : 3;
-    for (int i = 0; i < components; ++i) take(f.code + 10 * i, f);
+    for (int i = 0; i < componentCount(f.kind); ++i) take(f.code + 10 * i, f);
   }
 }
 
